When process leaves out the formal errors on the identification numbers taken from the header and no other error remains, it still returns 610001002, although its result document contains no error. The returned code should then match the remaining findings: hints only, or success.

process stores the code of schritte.run in a constant, and only afterwards does entferneFehler drop the findings that istIdNummerAusVorsatz matches. The code is therefore fixed before the filter runs and is returned as it was. If the dropped findings were the only errors, the caller gets 610001002, which stands for findings with errors, together with a document rewritten from a result that no longer holds any. An application that acts on the code probably rejects a declaration for which it can show no reason.

I derive the returned code after the filter, from what is left in gesammelt. Keeping these errors from being counted inside the pipeline would also work, but the decision to ignore them is made here, and the steps would have to learn about it. I also don't want to recompute the code from the counts in general. gesammelt starts with the findings of the caller's earlier document, so a run that returns 0 could suddenly report old errors. Only 610001002 is reconsidered, and only when there were errors before the filter and none after it.

Take a run that returns 610001002 with a single error, ungueltigeIDNummer from formalePruefung on 0100081. Today the caller receives 610001002; afterwards it receives 0. With one hint beside that error, the result becomes 610001003. If a second error on another field is present, 610001002 stays, and this also holds when that error came from the earlier document, because the new document still carries it. Hints from the earlier document count in the same way.

Fatal codes pass through unchanged, and so does 610001002 from a run that left no error in the list at all, since the filter removed nothing there. The condition for rewriting ergebnis is unaffected, because isResultOk accepts all three codes involved. The comment on the filter says its effect shows only in the document, so it has to change too. Tests should pin down the two lowered codes, the case with a remaining error, and a fatal code with a filtered error.

@@ -57,6 +57,16 @@
            (fehler.Feldidentifikator == "0100081" || fehler.Feldidentifikator == "0100082");
 }
 
+// The code of a run after errors were left out: RC_FEHLER whose last error went that way drops to
+// what the remaining findings amount to. Every other code stays, as does RC_FEHLER without a
+// finding to filter.
+int codeNachFilterung(int code, std::size_t fehlerVorher, const zrv2::Verarbeitungsergebnis& gesammelt) {
+    if (code != zrv2::RC_FEHLER || fehlerVorher == 0 || gesammelt.getFehlerAnzahl() != 0) {
+        return code;
+    }
+    return gesammelt.getHinweisAnzahl() != 0 ? zrv2::RC_HINWEISE : zrv2::RC_OK;
+}
+
 } // namespace
 
 // Only pointers to the validator and the template descriptor are stored, and the template bytes
@@ -169,11 +179,13 @@
     // Findings already in the caller's result document are read in first, so the pipeline's
     // findings are added after them.
     zrv2::Verarbeitungsergebnis gesammelt = zrv2::readErgebnisXml(ergebnis);
-    const int code = schritte.run(*request, context, gesammelt);
-
-    // Filtering runs for every code, but the caller sees its effect only when the document is
-    // rewritten below.
+    const int laufCode = schritte.run(*request, context, gesammelt);
+
+    // Filtering runs for every code, but the caller sees its effect only after a run that was not
+    // fatal: in the document rewritten below and, when no error is left, in the code.
+    const std::size_t fehlerVorher = gesammelt.getFehlerAnzahl();
     gesammelt.entferneFehler(istIdNummerAusVorsatz);
+    const int code = codeNachFilterung(laufCode, fehlerVorher, gesammelt);
     // For any other code ergebnis keeps the caller's text unchanged.
     if (zrv2::isResultOk(code)) {
         ergebnis = zrv2::writeErgebnisXml(getPluginContext(), *request->getControlData(), gesammelt);
